The move tests check lives, boxes, marks and the turn, but not what a move records in the race's tally, although the results of a race are made from it. A mine hit credited to the wrong player, a ram booked as a crash or a won race recorded as abandoned would go unnoticed. The tests should pin down, for crashes, mines and rams, who went out, from what and by whom, how many lives each cause took, and how the race ended. They should also show that the tally stays unchanged once the window has closed inside a move's box.

The rules keep two accounts of a move. One is the race itself: lives, who is alive, whose turn it is. The other is the `Tally`, which records hits dealt, lives lost by cause, eliminations in order and how the race ended. The board exposes it through `tally()`, and the results of a race are made from it. The move tests check the first account thoroughly and leave the second alone.

That matters because the two can disagree without any present check failing. In the mine table the loop compares `racers[i].lives` with the arranged lives minus 5 for each victim. If the rule told the tally that the mover dealt the hit instead of the mine's owner, the lives would still come out right and the table would pass. The error would appear only in the results of a finished race.

The table of endings has the same blind spot. It checks `host.winSounds`, `board->closed()` and `host.closes`, so it knows that the board closed and whether the win sound played. It does not know whether the race was recorded as `Won`, `NobodyLeft` or something else. The table for deadly mines is similar: boxes, status line and sound are checked, but the recorded ending is not.

I want the new expectations to rest on what the tally promises in its own declaration. Hits are hits on other players, and a ram counts as one. A crash or a ram takes all the lives a player had left, while a weapon takes what it takes but never more than he had. An elimination names the player whose move, mine or pig it was, and nobody at the edge. Each of these sentences can be turned into a check.

An `Elimination` also carries a blow number, which groups players who went out at once. I leave it out of the comparison. The declaration mentions both a move and an explosion as examples of a blow, so when a mine and a ram fall into one move it is not clear to me whether they share a number. A small `Out` value with player, cause and author says what these tests need, and `outsOf` converts the tally's list to it. I give `Out` a stream operator with the causes in words, because a failing comparison of vectors would otherwise print raw bytes.

In the mine table the new checks can be derived from the columns that exist, so no row has to change. Each player in `c.hit` must have lost 5 lives to `Cause::Mine` and everybody else 0. The hits must belong to the owner, and they count the victims other than himself. For the row where the mover sets off his own mine, `c.hit` is `{0}` and the owner is 0. He loses 5 lives, but his number of hits is 0. For the row with the dead owner 2 and victim 1, the dead owner is still credited with 1 hit.

The table of endings can be served in the same way. Each row is one crash by `c.mover`, so there must be exactly one elimination, at the edge, with no author, and he must have lost his full 10 lives to `Cause::Edge`. Players arranged as dead beforehand never went out in this race, so they must not appear in the list. The ending follows from `closed` and `winSounds`: an open board is `Running`, a closed one with the win sound is `Won`, and a closed one without it is `NobodyLeft`. I prefer this to a new column, which would repeat in six rows what two columns already say.

The interplay of mines and rams deserves a table of its own, because there the same lives can be booked to the wrong cause. I use four players, so that at least two are still alive after every row and the ending does not get in the way. The three who do not move are parked far from the mine before each row's arrangement, which may then bring Боря onto the landing node.

Take the row where Боря waits on (14, 10) with 10 lives and Вера's mine lies on (15, 10). Аня lands on his node, the mine takes 5 lives from each of them, and the ram then takes the 5 he has left. The tally must say 5 to the mine and 5 to the ram for him, and one elimination, `{1, Ram, 0}`. A rule that booked a flat 10 for the ram would leave the race looking the same, and only the new expectation of 5 would catch it.

The cap is a second boundary. With 3 lives Аня dies of a mine whose hit costs 5, and the tally must record 3, since a player cannot lose more than he had. The existing cases with exactly 5 lives cannot show the difference, because 5 is then both the cost of a hit and the lives left. The opposite row, where she keeps 10 lives and is only wounded, must leave the list of eliminations empty.

The row where the mine kills the mover before she rams fixes the order and the author. Аня is put out first, by Вера's mine, and Боря second, by Аня's ram, although she is already dead when it happens. The ram still counts as one hit for her. That follows from the order the game uses, mines first and ramming afterwards, and the expected vector is compared in order.

The pig's case during the fatal message is the place where a double entry is most likely. The mine has already taken Аня's 5 lives, but she is still alive until the message is read, and the pig kills her in between. The present checks count one dead mark and one cross. I add that the tally holds one elimination, by her own pig, with 5 lives lost to the mine and none to the pig, because nothing was left for the pig to take.

For a window that closes inside a box, the test compares a `Snapshot` before and after `pokeEverything()`. That snapshot holds the race, the state and the host's counters, but not the tally. A rule that went on after the closing and only recorded something would pass. I copy the tally at the same moment as the snapshot and compare it afterwards. I do not state which ending it holds in that test, since some rows close the window while the winner is being announced, and whether the win has been recorded by then still has to be checked. Equality is what the test is about.

I considered adding the tally to `Snapshot` itself, but that helper is shared, and the copy beside it keeps the change within the move tests. The two lookups by cause, `lostTo` and `dealtBy`, exist so that the cast of `Cause` to an index is written once for each array. The existing expectations stay as they are.

@@ -12,6 +12,44 @@
 // Adds nothing to RaceTest; the separate name makes these tests a suite of their own, apart from
 // the ones further down that launch a pig.
 class Moves : public RaceTest {};
+
+// An elimination as these tests write it. The number of the blow is left out: it only groups the
+// players who went out at once.
+struct Out {
+    int player = 0;
+    Cause cause = Cause::Edge;
+    std::optional<int> by = std::nullopt; // nobody at the edge
+    friend bool operator==(const Out&, const Out&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Out& o)
+    {
+        constexpr const char* causes[kCauseCount] = {"the edge", "a ram",  "a shell",
+                                                     "a rocket", "a mine", "the pig"};
+        out << "player " << o.player << " by " << causes[static_cast<int>(o.cause)] << " of ";
+        return o.by ? out << *o.by : out << "nobody";
+    }
+};
+
+// Who went out, in order, as the tally has it.
+std::vector<Out> outsOf(const Tally& tally)
+{
+    std::vector<Out> outs;
+    for (const Elimination& e : tally.eliminations()) {
+        outs.push_back(Out{e.player, e.cause, e.by});
+    }
+    return outs;
+}
+
+// The lives that cause has taken from the player.
+int lostTo(const Tally& tally, int player, Cause cause)
+{
+    return tally.players()[player].livesLost[static_cast<int>(cause)];
+}
+
+// The hits on others that the player is credited with.
+int dealtBy(const Tally& tally, int player, Cause cause)
+{
+    return tally.players()[player].hits[static_cast<int>(cause)];
+}
 
 // ---- edges, velocity and trail ----
 
@@ -393,6 +431,12 @@
         for (int i = 0; i < 3; ++i) {
             const bool hit = std::find(c.hit.begin(), c.hit.end(), i) != c.hit.end();
             EXPECT_EQ(race().racers[i].lives, before.racers[i].lives - (hit ? 5 : 0)) << i;
+            EXPECT_EQ(lostTo(board->tally(), i, Cause::Mine), hit ? 5 : 0) << i;
+            // The hits are the owner's, dead or alive, whoever moved. His own wound costs him
+            // lives but is no hit, as only hits on others count.
+            const auto others = std::count_if(c.hit.begin(), c.hit.end(),
+                                              [&](int victim) { return victim != c.owner; });
+            EXPECT_EQ(dealtBy(board->tally(), i, Cause::Mine), i == c.owner ? others : 0) << i;
         }
         // The slot is emptied exactly when somebody was hit: a mine with no living player in its
         // area stays for later moves.
@@ -694,6 +738,13 @@
         EXPECT_EQ(host.winSounds, c.winSounds);
         EXPECT_EQ(board->closed(), c.closed);
         EXPECT_EQ(host.closes, c.closed ? 1 : 0);
+        // The tally knows the one crash and not those who were dead from the start. Only a win
+        // has its sound, so the columns above tell the three endings apart.
+        EXPECT_EQ(outsOf(board->tally()),
+                  (std::vector<Out>{Out{c.mover, Cause::Edge, std::nullopt}}));
+        EXPECT_EQ(lostTo(board->tally(), c.mover, Cause::Edge), 10) << "all the lives he had";
+        const RaceEnd ending = c.winSounds == 1 ? RaceEnd::Won : RaceEnd::NobodyLeft;
+        EXPECT_EQ(board->tally().end(), c.closed ? ending : RaceEnd::Running);
         EXPECT_EQ(race().current, c.current);
         if (!c.closed) {
             EXPECT_EQ(race().keyboard, Keyboard::Locked);
@@ -783,11 +834,101 @@
         key('6');
 
         EXPECT_EQ(answerAll(), c.boxes);
+        EXPECT_EQ(board->tally().end(), c.winSounds == 1 ? RaceEnd::Won : RaceEnd::NobodyLeft);
         EXPECT_EQ(state().statusLine, c.status);
         EXPECT_EQ(host.winSounds, c.winSounds);
         EXPECT_TRUE(board->closed());
         EXPECT_EQ(host.closes, 1);
         EXPECT_EQ(started(Timer::TurnPause), 0);
+    }
+}
+
+// ---- the tally ----
+
+TEST_F(Moves, TheTallySaysWhatTookTheLivesAndWhoPutOutWhom)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Race&)> arrange; // Аня then moves from (13, 10) to (14, 10)
+        std::vector<Out> outs;              // in the order they went out
+        std::vector<int> toMines, toRams;   // the lives each of the four players lost
+        int rams;                           // the hits Аня has dealt by ramming
+    };
+    const Case cases[] = {
+        {"a wound puts nobody out",
+         [](Race& r) { layMine(r, 2, 0, {15, 10}); },
+         {},
+         {5, 0, 0, 0},
+         {0, 0, 0, 0},
+         0},
+        {"a mine takes no more than she had",
+         [](Race& r) {
+             r.racers[0].lives = 3;
+             layMine(r, 2, 0, {15, 10});
+         },
+         {Out{0, Cause::Mine, 2}},
+         {3, 0, 0, 0},
+         {0, 0, 0, 0},
+         0},
+        {"her own mine puts her out",
+         [](Race& r) {
+             r.racers[0].lives = 5;
+             layMine(r, 0, 0, {15, 10});
+         },
+         {Out{0, Cause::Mine, 0}},
+         {5, 0, 0, 0},
+         {0, 0, 0, 0},
+         0},
+        {"a ram takes all that is left",
+         [](Race& r) {
+             r.racers[1].lives = 7;
+             put(r, 1, {14, 10});
+         },
+         {Out{1, Cause::Ram, 0}},
+         {0, 0, 0, 0},
+         {0, 7, 0, 0},
+         1},
+        {"wounded by the mine and then rammed",
+         [](Race& r) {
+             put(r, 1, {14, 10});
+             layMine(r, 2, 0, {15, 10});
+         },
+         {Out{1, Cause::Ram, 0}},
+         {5, 5, 0, 0},
+         {0, 5, 0, 0},
+         1},
+        {"the dead mover's ram is still hers",
+         [](Race& r) {
+             r.racers[0].lives = 5;
+             put(r, 1, {14, 10});
+             layMine(r, 2, 0, {15, 10});
+         },
+         {Out{0, Cause::Mine, 2}, Out{1, Cause::Ram, 0}},
+         {5, 5, 0, 0},
+         {0, 5, 0, 0},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart(smallRace(4), [&](Race& r) {
+            // The others stand far from the mine unless the row brings them near.
+            put(r, 0, {13, 10});
+            put(r, 1, {25, 3});
+            put(r, 2, {25, 17});
+            put(r, 3, {20, 17});
+            c.arrange(r);
+        });
+
+        key('6');
+        answerAll();
+
+        const Tally& tally = board->tally();
+        EXPECT_EQ(outsOf(tally), c.outs);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(lostTo(tally, i, Cause::Mine), c.toMines[i]) << i;
+            EXPECT_EQ(lostTo(tally, i, Cause::Ram), c.toRams[i]) << i;
+            EXPECT_EQ(dealtBy(tally, i, Cause::Ram), i == 0 ? c.rams : 0) << i;
+        }
     }
 }
 
@@ -892,6 +1033,10 @@
 
     EXPECT_FALSE(boxOpen());
     EXPECT_FALSE(race().racers[0].alive);
+    // The tally has her once, put out by her own pig, though the mine had taken all her lives.
+    EXPECT_EQ(outsOf(board->tally()), (std::vector<Out>{Out{0, Cause::Pig, 0}}));
+    EXPECT_EQ(lostTo(board->tally(), 0, Cause::Mine), 5);
+    EXPECT_EQ(lostTo(board->tally(), 0, Cause::Pig), 0) << "nothing was left to take";
     EXPECT_EQ(discsAt(kLanding, DiscSize::DeadMark), 1) << "one dead mark";
     EXPECT_EQ(crossesAt(kLanding), 1);
     EXPECT_EQ(race().current, 1);
@@ -1008,10 +1153,13 @@
         // Taken after the closing, so that what closing itself changes is part of the picture and
         // any later difference comes from the move going on.
         const Snapshot closed = snapshot();
+        // The snapshot does not hold the tally, so it is kept beside it.
+        const Tally results = board->tally();
 
         pokeEverything();
 
         EXPECT_EQ(snapshot(), closed);
+        EXPECT_TRUE(board->tally() == results) << "the results change after the closing";
     }
 }
 
